When the handlers page and the program drift apart, the tests for that page say too little about what to mend. If the table of actions differs, the failure does not list the actions that are missing or out of date. If several types are missing, only the first is named. If a test that the page names is gone, the failure looks the same whether its file or just its function went away. One run should name every missing or surplus action, every missing type, and which of the two a named test lacks. What passes or fails today must stay as it is.

The checks on the page are strict enough, but three of them are poor at saying what went wrong. Whoever changes a handler or registers a type learns from the failure what to write on the page, so the message matters as much as the verdict. Today that person often has to compare the page and the program by hand, or run the test again after each correction.

In everyActionIsThere, the table's first cells are compared with the actions by a single QCOMPARE on two string lists. For lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. Suppose that, besides ten names that both share, the program gives "close", "hide" and "move", and the page has "close" and "move". The present failure says that one list has twelve entries and the other thirteen, but not that "hide" is the one to add. If an action is renamed, the report stops at the first differing position, and in a sorted list that may show two names which have nothing to do with each other.

In everyTypeIsThere, the QVERIFY2 stands inside the loop, so the function returns at the first type without a link. If DropData and Context are both missing, the failure says "DropData", and Context only turns up in the next run. The names come from support::registeredTypes(), which returns the types that QML can make, plus four written out here, so adding several types at once is an ordinary way to run into this.

In everyNamedTestExists, the result of read(file) goes straight into contains. For a file that cannot be opened, read probably gives an empty string, which cannot match the pattern. A test file that has moved and a function that has been renamed therefore both end as the same false expression. The remedies differ, though: in one case the path on the page is wrong, in the other the function name.

For the actions I want both directions of the difference, because a row left on the page after an action is gone is as wrong as a missing row. A small function, lacking, takes the expected names and removes one occurrence for each name found. I prefer that to a set difference, because a set would forget duplicates: a page that lists "move" twice fails the present comparison and has to go on failing. With removeOne, the second "move" remains as surplus and is reported. When nothing remains in either direction, both lists hold the same names equally often. Since actions is sorted, and the cells are probably sorted too, that is the same condition as the present equality.

A second function, report, puts a heading over the names, one to a line, and returns an empty string when there are no names. The two parts for the actions can then simply be joined, and the joined text is empty exactly when the page and the program agree. In the example above, the failure now has "Not on the page:" with "hide" below it, and no second part. Because the heading is always included when there is at least one name, even an empty name would still make the check fail. If the whole table were missing, each action would appear under the first heading, which is a fair description.

For the types, the loop now collects names and the check follows it, so DropData and Context appear together. The link that is looked for stays exactly the same. For the named tests, I read the source once, check first that there is something in it, and then look for the definition with the same pattern. The first check rejects nothing that passes today, because an empty text could never contain a definition. Its message says that there is nothing to read in the file, which is also right for a file that exists but is empty.

I leave the check that there are more than ten actions before the comparison, since it guards against a program that prints next to nothing. No new test case is needed for a page that is in order: the verdicts are the same, and only the text of a failure changes. To try the messages, it is enough to take a row and two type links out of a local copy of the page and read what comes back.

@@ -47,6 +47,26 @@
     return found;
 }
 
+/// The names of \a expected that \a found does not have, each as often as it is short of it.
+static QStringList lacking(const QStringList &expected, const QStringList &found)
+{
+    QStringList rest = expected;
+    for (const QString &name : found) {
+        rest.removeOne(name);
+    }
+    return rest;
+}
+
+/// The \a names below \a heading, one to a line; empty if there are no names.
+static QString report(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return heading + separator + names.join(separator) + QLatin1Char('\n');
+}
+
 QString TestHandlersPage::read(const QString &file) const
 {
     QFile source(m_root.filePath(file));
@@ -82,7 +102,12 @@
     }
     actions.sort();
     QVERIFY(actions.size() > 10);
-    QCOMPARE(firstCells(section(QStringLiteral("In every handler of every type"))), actions);
+    const QStringList listed =
+        firstCells(section(QStringLiteral("In every handler of every type")));
+    const QString differences =
+        report(QStringLiteral("Not on the page:"), lacking(actions, listed))
+        + report(QStringLiteral("On the page, but not in the program:"), lacking(listed, actions));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestHandlersPage::everyTypeIsThere()
@@ -91,10 +116,14 @@
     const QStringList names = support::registeredTypes()
         + QStringList{QStringLiteral("DropHandler"), QStringLiteral("DropData"),
                       QStringLiteral("Document"), QStringLiteral("Context")};
+    QStringList missing;
     for (const QString &name : names) {
-        QVERIFY2(types.contains(QStringLiteral("[%1](reference/%1.md)").arg(name)),
-                 qPrintable(name));
+        if (!types.contains(QStringLiteral("[%1](reference/%1.md)").arg(name))) {
+            missing.append(name);
+        }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(report(QStringLiteral("Types without a link:"), missing)));
 }
 
 void TestHandlersPage::everyNamedTestExists_data()
@@ -115,8 +144,12 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, function);
-    QVERIFY(read(file).contains(
-        QRegularExpression(QStringLiteral("\nvoid Test\\w+::%1\\(\\)").arg(function))));
+    const QString source = read(file);
+    QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("Nothing to read in %1").arg(file)));
+    const QRegularExpression definition(
+        QStringLiteral("\nvoid Test\\w+::%1\\(\\)").arg(function));
+    QVERIFY2(source.contains(definition),
+             qPrintable(QStringLiteral("%1 does not define %2").arg(file, function)));
 }
 
 /// A test whose name says that something is destroyed or deleted inside of something is a promise
